The headless advert test makes its two game runs depend on the caller for isolation. The test has to create a scratch folder for each run, and a comment warns that the second run needs a fresh one, or values kept by the first would count. The command line is also hard to read because of hand-placed quotes, and the frozen-time check is a loop in the test body while the panel check is a helper. Make each run isolated by itself and let the test read as a plain list of expectations. Every existing check and the game's command line must stay the same.

The test starts the game twice, once against a live server and once after that server has stopped. Both times it passes `run_game` a `Scratch` folder, which holds the script, the trace and the data directory. The second run is only meaningful if its data folder is new, because values kept by the first run could otherwise stand in for the defaults that the test expects. Today that rule lives in a comment in the test body and in the choice of `dir2` over `dir`.

That arrangement is fragile. `run_game(dir, url)` compiles just as well as `run_game(dir2, url)`, and it would quietly hand the offline run the first run's data folder. The test has no other use for either folder: it reads only the `GameRun` that comes back. A parameter with exactly one correct kind of argument, a folder nobody has used, belongs inside the function. So `run_game` creates the `Scratch` itself and takes only the remote configuration address.

The lifetime works out. `run_game` reads the trace into `r.trace` before it returns, so nothing needs the folder afterwards. Inside the function the `Scratch` is declared first and the `std::ifstream` later, so the stream closes before the folder is removed. `Scratch` names its folders from the process id and a counter. With process id 41, the names end in `td_remote_41_0` and `td_remote_41_1` under the present code, and they still do afterwards. The difference is that the first folder now disappears when the first run returns, where today it stays until the test ends. No check looks at it in between.

`Scratch` also already has a `write` function that writes a file, closes it and returns its path. `run_game` does the same by hand with a temporary `std::ofstream` and then builds the script's path a second time for the command. Using `write` gives one statement and one name for the path. It opens the file in binary mode, which makes no difference here, since this test includes `sys/wait.h` and so runs on POSIX systems, where newlines are not translated. The comment about the temporary stream has to change with it, but the fact it records still holds: the script is complete before the game starts.

The command string is the other awkward part. Each opening quote sits at the end of one literal and its closing quote at the start of the next, so `"' --trace '"` closes one value and opens another. A small `shell_word` function that puts a value between single quotes lets each option stand beside its value. I avoid the name `quoted`, because `std::quoted` exists and an unqualified call with a `std::string` argument could find it too. A named function of our own leaves no doubt about which one is meant.

The resulting command must be the same text as before. For a script at `/tmp/td_remote_41_0/script.txt`, the present code produces `--script '/tmp/td_remote_41_0/script.txt' --trace` followed by the quoted trace path, and the new expression produces the same characters with the same single spaces. The version 1.0.5, the order of the options and the redirections at the end all stay. The trace path gets a name as well, because it is used twice: once in the command and once to read the file back.

The third piece of repetition is in the checks. `panel_shown` loops over the `active` events and returns true at the first match. The frozen-time check does the same kind of search over `timescale` events, but as a flag and a loop in the middle of the test. Both ask whether any event of one kind satisfies a condition. I put that search in `any_event`, built on `std::any_of`, and express `panel_shown` and a new `time_frozen` through it. `all_ads_off` stays as it is, since it looks at the first dump and not at any of them.

The results agree for the inputs that matter. If the `timescale` values are 1, 0 and 1, the present loop sets `frozen` at the second event and keeps it set through the third. `std::any_of` stops at the second event and returns true as well. With no `timescale` events at all, both give false. `of` returns a vector by value, so `any_event` stores it in a local variable before taking iterators; calling `of` twice for `begin` and `end` would mix iterators from two different vectors.

I considered splitting the test into an online and an offline case, now that each run stands alone. The offline half, however, deliberately asks the same address that the first run used, after `server.stop()`, and it quotes that address in the expected error. Keeping the two in sequence preserves that, so I leave the structure alone.

No new test is needed, because this test exercises all the code involved. What it pins down has to survive in full: exit code 0 for both runs, the panel and the frozen time online, the switch in force, no errors online, and the defaults offline. If `run_game` ever shared data between runs, the offline expectations are probably the ones that would fail first.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "game/game_test_support.h"
 #include "remote/remote_test_support.h"
@@ -23,27 +26,45 @@
   Events trace;
 };
 
-// The script is written through a temporary stream, which closes at the end of that statement,
-// before the game starts. An exit code of -1 means the process did not end normally, such as by a
-// signal.
-GameRun run_game(const td::remote::test::Scratch& dir, const std::string& remote_config) {
-  std::ofstream(dir / "script.txt") << "at 3 dump AdmobAdManager\nat 4 quit\n";
-  std::string cmd = std::string("'") + TD_TOWNDRIVE_EXE + "' --headless --app-version 1.0.5" +
-                    " --script '" + (dir / "script.txt").string() + "' --trace '" +
-                    (dir / "trace.jsonl").string() + "' --data-dir '" + (dir / "data").string() +
-                    "' --remote-config '" + remote_config + "' >/dev/null 2>&1 </dev/null";
+// The value in single quotes, which the shell passes on as one word.
+std::string shell_word(const std::string& value) { return "'" + value + "'"; }
+
+// Each run has a scratch folder of its own, removed once the trace has been read, so no run sees
+// the data that another one kept. The script's file is closed when write() returns, before the
+// game starts. An exit code of -1 means the process did not end normally, such as by a signal.
+GameRun run_game(const std::string& remote_config) {
+  td::remote::test::Scratch dir;
+  const auto script = dir.write("script.txt", "at 3 dump AdmobAdManager\nat 4 quit\n");
+  const auto trace_file = dir / "trace.jsonl";
+  std::string cmd = shell_word(TD_TOWNDRIVE_EXE) + " --headless --app-version 1.0.5" +
+                    " --script " + shell_word(script.string()) +
+                    " --trace " + shell_word(trace_file.string()) +
+                    " --data-dir " + shell_word((dir / "data").string()) +
+                    " --remote-config " + shell_word(remote_config) +
+                    " >/dev/null 2>&1 </dev/null";
   GameRun r;
   int status = std::system(cmd.c_str());
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(dir / "trace.jsonl");
+  std::ifstream in(trace_file);
   for (std::string line; std::getline(in, line);) r.trace.write(json::parse(line));
   return r;
 }
 
+// True when at least one event of that kind satisfies `pred`; false when there are none.
+template <class Pred>
+bool any_event(const Events& trace, std::string_view kind, Pred pred) {
+  const auto events = trace.of(kind);
+  return std::any_of(events.begin(), events.end(), pred);
+}
+
 bool panel_shown(const Events& trace) {
-  for (const auto& e : trace.of("active"))
-    if (e["path"] == "AdmobAdManager/UpdatePanel" && e["value"] == true) return true;
-  return false;
+  return any_event(trace, "active", [](const json& e) {
+    return e["path"] == "AdmobAdManager/UpdatePanel" && e["value"] == true;
+  });
+}
+
+bool time_frozen(const Events& trace) {
+  return any_event(trace, "timescale", [](const json& e) { return e["value"] == 0; });
 }
 
 // Looks at switch 0, the one for all adverts, in the first dump. Without a dump the answer is
@@ -54,26 +75,22 @@
 }
 
 TEST(AdHeadlessRun, NewerVersionOnTheServerShowsTheUpdatePanelAndStopsOffline) {
-  td::remote::test::Scratch dir;
   // The game is started as version 1.0.5, so 1.0.6 counts as newer.
   td::remote::test::LocalServer server(R"({"check_version": "1.0.6", "ads_all_off": true})");
-  GameRun online = run_game(dir, server.url());
+  GameRun online = run_game(server.url());
   ASSERT_EQ(online.exit_code, 0);
   EXPECT_TRUE(panel_shown(online.trace));
-  bool frozen = false;
-  for (const auto& e : online.trace.of("timescale")) frozen |= e["value"] == 0;
-  EXPECT_TRUE(frozen);
+  EXPECT_TRUE(time_frozen(online.trace));
   EXPECT_TRUE(all_ads_off(online.trace)) << "the served switch is in force";
   EXPECT_TRUE(online.trace.errors().empty());
 
-  // The same run with the server gone: defaults, no panel. (A fresh data folder, so the
-  // values kept by the first run do not count.)
+  // The same run with the server gone: defaults, no panel. (run_game uses a fresh data folder, so
+  // the values kept by the first run do not count.)
   std::string url = server.url();
   // The address was copied first, so the second run asks the same one, now unanswered, and the
   // expected error can quote it.
   server.stop();
-  td::remote::test::Scratch dir2;
-  GameRun offline = run_game(dir2, url);
+  GameRun offline = run_game(url);
   ASSERT_EQ(offline.exit_code, 0);
   EXPECT_FALSE(panel_shown(offline.trace));
   EXPECT_FALSE(all_ads_off(offline.trace));
